The system-locale tests cannot tell an environment that names no language from one that names a language we do not translate: both end in "en-US". The tests should check separately whether a language is reported at all, for the table's environments and for the real process environment. The table should also cover an empty LC_ALL, a blank LC_MESSAGES and a LANGUAGE list with an empty first entry, which give way to a later variable, and "C" in LC_ALL, which does not. Otherwise a mistake in reporting the language could hide behind the English fallback.

The parameterized detection test compares one thing per environment, the code of the locale that `detect_system_locale` returns. English is both the answer for an unsupported language and the fallback when nothing is set, so "en-US" carries two meanings. The header keeps them apart: `preferred_ui_language` returns an optional, which is empty when all the variables are blank. The present assertion never looks at that optional.

Two rows show the problem. With `LANG` set to "C", the environment does report a language, although it is too short to choose one of ours, and the expected code is "en-US". With an empty map nothing is reported, and the expected code is "en-US" again. If `preferred_ui_language` wrongly produced "en-US" for the empty map, the present check would still pass. Under the new lines the "C" row expects a reported language and the empty row expects none, so that mistake fails on the empty row.

I put the expectation into `DetectCase` as a bool that defaults to true and comes last. The rows that do report a language then keep their present form, and the "OnlyBlanks" and "Nothing" rows spell out `false`. A separate suite with its own table is the obvious alternative, but it would repeat the same environments, and the two tables could drift apart. With a second `TEST_P` on the same fixture, a row added later gets both checks.

Both test bodies need the lookup backed by the map, so the lambda moves into a protected member of the `DetectSystemLocale` fixture. It behaves as before: a missing key reads as unset, and a key with "" reads as set but empty. It still captures the map by reference, which stays safe because the parameter outlives the lookup. The existing test keeps its assertion and merely obtains the lookup from the fixture.

The new test does not compare the reported text itself. The header promises the first variable that is not blank, but it does not say whether an encoding suffix such as ".UTF-8" stays in the result, and I do not want a test to settle that by accident. Instead, the test requires the optional to be filled or empty as the row says, and then passes any reported text to `parse_shell_locale` and compares the code with the row's expectation. This ties the two functions together without fixing a spelling. The `ASSERT_EQ` on presence comes first, so a wrongly filled or wrongly empty optional stops the test there.

The new rows are about where the search stops. An empty `LC_ALL` before "fr_CA" in `LC_MESSAGES` must give French, and a blank `LC_MESSAGES` before a Spanish `LANG` must give Spanish. For `LANGUAGE` set to ":zh_CN" the first entry is empty. The header says that only the first entry counts, so the search moves on to `LANG` and gives French, not Chinese. The opposite case is `LC_ALL` set to "C" with a French `LANG`: "C" is not blank, so it ends the search and the result is "en-US". An implementation that skipped "C" as meaningless would return "fr-FR" and fail that row.

The map keeps the table independent of the machine, but it also means that the default argument, `process_env`, is not used there. `ParseShellLocaleBlank` already overrides the real environment, so it is the natural place to call `preferred_ui_language` without an argument. Where `LANGUAGE` is "es_MX:en", a language must be reported. Under `no_system_locale`, where the four variables are removed, none may be, while blank text still parses to `EnUs`. I use `has_value()` in both places, which avoids relying on how GoogleTest prints an empty optional.

Nothing outside the tests has to change, because `preferred_ui_language` is already declared in the locale header that the tests use. The comment above the table needs one more sentence, since a trailing `false` in a row does not explain itself. These tests should pin down two things: which environments report no language, and which values end the search instead of passing it on.

@@ -55,8 +55,11 @@
     EXPECT_EQ(parse_shell_locale(""), ShellLocale::EsEs);
     EXPECT_EQ(parse_shell_locale(" \t "), ShellLocale::EsEs);
     EXPECT_EQ(parse_shell_locale("\u3000\u00A0"), ShellLocale::EsEs);
+    EXPECT_TRUE(preferred_ui_language().has_value());
   }
   auto none = testing::no_system_locale();
+  // English is the fallback here, not a language that the environment names.
+  EXPECT_FALSE(preferred_ui_language().has_value());
   EXPECT_EQ(parse_shell_locale("   "), ShellLocale::EnUs);
 }
 
@@ -66,26 +69,42 @@
   std::string name;
   std::map<std::string, std::string> env;
   std::string expected;
+  // False when every variable is unset or blank, so that "en-US" is only the fallback.
+  bool reported = true;
 };
 void PrintTo(const DetectCase& c, std::ostream* os) { *os << c.name; }
 
-class DetectSystemLocale : public ::testing::TestWithParam<DetectCase> {};
+class DetectSystemLocale : public ::testing::TestWithParam<DetectCase> {
+ protected:
+  // Mirrors process_env: a missing key reads as unset, while a key with "" reads as set but empty.
+  // Capturing by reference works because the parameter outlives the lookup.
+  EnvLookup lookup() const {
+    const auto& env = GetParam().env;
+    return [&env](const char* name) -> std::optional<std::string> {
+      auto it = env.find(name);
+      if (it == env.end()) return std::nullopt;
+      return it->second;
+    };
+  }
+};
 
 TEST_P(DetectSystemLocale, TakesTheFirstVariableThatNamesALanguage) {
-  const auto& env = GetParam().env;
-  // Mirrors process_env: a missing key reads as unset, while a key with "" reads as set but empty.
-  // Capturing by reference works because the parameter outlives the lookup.
-  EnvLookup lookup = [&env](const char* name) -> std::optional<std::string> {
-    auto it = env.find(name);
-    if (it == env.end()) return std::nullopt;
-    return it->second;
-  };
-  EXPECT_EQ(shell_locale_code(detect_system_locale(lookup)), GetParam().expected);
+  EXPECT_EQ(shell_locale_code(detect_system_locale(lookup())), GetParam().expected);
+}
+
+// Tells a language without a translation from no language at all; both are detected as "en-US".
+TEST_P(DetectSystemLocale, ReportsALanguageUnlessAllAreBlank) {
+  const auto language = preferred_ui_language(lookup());
+  ASSERT_EQ(language.has_value(), GetParam().reported);
+  if (language) {
+    EXPECT_EQ(shell_locale_code(parse_shell_locale(*language)), GetParam().expected);
+  }
 }
 
 // Most rows set two variables to different languages, so a wrong order of precedence shows up as a
 // wrong code. "C" is too short to choose a language and "POSIX" has the prefix "po", so both end
-// in English.
+// in English; they are not blank, though, so they end the search. A final false marks the rows
+// whose environment reports no language.
 INSTANTIATE_TEST_SUITE_P(
     Table, DetectSystemLocale,
     ::testing::Values(
@@ -98,7 +117,12 @@
         DetectCase{"LangLast", {{"LANG", "zh_CN.UTF-8"}}, "zh-CN"},
         DetectCase{"OtherLanguage", {{"LANG", "de_DE.UTF-8"}}, "en-US"},
         DetectCase{"CLocale", {{"LANG", "C"}}, "en-US"}, DetectCase{"PosixLocale", {{"LC_ALL", "POSIX"}}, "en-US"},
-        DetectCase{"OnlyBlanks", {{"LANGUAGE", "  "}, {"LANG", " "}}, "en-US"}, DetectCase{"Nothing", {}, "en-US"}),
+        DetectCase{"CLocaleEndsTheSearch", {{"LC_ALL", "C"}, {"LANG", "fr_FR.UTF-8"}}, "en-US"},
+        DetectCase{"EmptyLcAllSkipped", {{"LC_ALL", ""}, {"LC_MESSAGES", "fr_CA"}}, "fr-FR"},
+        DetectCase{"BlankLcMessagesSkipped", {{"LC_MESSAGES", " "}, {"LANG", "es_ES.UTF-8"}}, "es-ES"},
+        DetectCase{"EmptyFirstLanguageEntrySkipped", {{"LANGUAGE", ":zh_CN"}, {"LANG", "fr_FR.UTF-8"}}, "fr-FR"},
+        DetectCase{"OnlyBlanks", {{"LANGUAGE", "  "}, {"LANG", " "}}, "en-US", false},
+        DetectCase{"Nothing", {}, "en-US", false}),
     [](const auto& info) { return info.param.name; });
 
 struct MenuCase {
